Make the mapped log behave better when the disk is nearly full. Today it asks for the same large step ahead however little room is left, a failed request can leave the file longer than it was, and a line whose append failed is no longer counted, so its empty or half-written place can stay in the log for good. The step should shrink with the free room, and a failed request should be given back where possible. The next process to open the log alone should clean out failed lines. If the disk has no room for that cleaning, the log should still open and be cleaned at a later opening.

`Grow` picks its step from the length of the log alone: `length / 8`, clamped between `kMinStep` and `kMaxStep`. It then makes one request to `Allocate` for everything up to `target`, and returns false if that request fails. Nothing there looks at how much room the disk has. A process that needs 100 more bytes can therefore ask for more than 32 MiB and be refused, although the disk could easily hold the line.

Take a log whose recorded length is 268435456 bytes (256 MiB) and a line of 100 bytes placed right at that end. The step is 32 MiB, and rounding up to `kMinStep` gives a `target` of 302252032, so the request is for 33816576 bytes. With 16 MiB free it fails, and `shared.length` stays where it was. The next line finds the same length and makes the same hopeless request. The caller probably falls back to a positioned write, so the line itself may survive, but each such line pays for a failed allocation under a lock that all the appending processes share.

The failed request has a second cost. `Allocate` only passes on the error of `posix_fallocate`, and that call does not promise to undo what it did before it ran out. Depending on the file system, the file can come out longer and hold the last free blocks of the disk. A log that wanted spare room should not take it from every other program and then report failure.

The third problem is in `Append`. It raises `pending`, calls `Place`, and lowers `pending` whatever the result was. A line that comes back as `Failed` has normally already taken its place behind `shared.end`, so its bytes stay zero or half written there. Three failed lines take the count up and back to 0 three times. When a process later opens the log alone, `Adopt` mends only if `pending` is not 0 or the end lies beyond the file. Once later lines, or a cut to the end, have brought the file up to its end, neither is true. `clean` then moves past the damage and no later mending looks at it.

For the step, I ask the file system for its free room with `fstatvfs` and let the step take at most one eighth of it. With 16 MiB free, the example gives a step of 2 MiB, a `target` of 270794752 and a request for 2359296 bytes, which fits. With 1 MiB free, the step is 131072 bytes. That is below `kMinStep`, so I round to pages instead, and the request is 135168 bytes. When room is ample, the step and its rounding are exactly those of today.

I prefer this to trying the full step and halving it on each failure. Halving needs no new system call when all goes well, but near a full disk it would repeat a series of failed allocations at every growth, since the object has no field to remember the size that worked. Keeping that size in the shared record would change a format that other running processes map, which this problem does not justify. Asking for the free room costs one call per growth, and growths are rare compared with lines.

The free room is still only a hint. A quota may not show in it, and another program can take the space between the question and the request. So if the step is refused, `Grow` asks once more for just the pages up to `need`, unless that is what it has already asked for. Even one page lets the following short lines be copied into the mapping without another growth. If this request fails as well, `Grow` returns false as it does now.

A file system that reports no size at all needs care. A tmpfs mounted without a limit gives 0 for `f_blocks`, and its 0 free blocks then mean nothing. `FreeRoom` treats that case, and a failing `fstatvfs`, as unlimited room, so the step there remains the usual one. I use `f_bavail` rather than `f_bfree`, because spare room for a log has no business eating into the reserve kept for the superuser.

For giving room back, `Allocate` notes the size of the file first and truncates to it on failure. It must be the size from `fstat` and not the length in the record. A line that was written without a growth can lie beyond the recorded length, and cutting to that length would lose it. Truncating is safe only while nobody else lengthens the file. `Grow` and `Adopt` both run under the grow lock, and I still want to check that the positioned writes do too. If the truncation itself fails, the file just stays longer, as it can today.

For failed lines, the simplest repair is to leave them counted. `pending` means lines that are placed and not written, and a failed line fits that description for good. `Append` therefore lowers the count only when the result is not `Failed`. The record keeps its layout and the field its type, so processes running the earlier code can share it. If the failed line belonged to a file that was since replaced, the count lands on the new log only when it was raised after `Adopt` had set `pending` to 0 for that log. The cost there is one unneeded mending, which keeps whole lines anyway.

I considered moving `shared.end` back over a failed line, so that no hole is left at all. That works only while no other line has been placed behind it, and under load one often will be. It is also risky for a program that follows the log: it may already have read the first bytes of a half-written line, and would then join them to a different line stored at the same offset. Keeping the place and mending when the opener is alone avoids both problems.

Mending more often brings up a case that `Adopt` has to handle. Mending moves whole lines down into the empty places, and those places can be holes with no blocks behind them. On a disk that is full again, such a move could stop halfway and leave lines in the file twice, and a false from `Mend` also makes the opening fail. So `Adopt` first allocates the range from `clean` to the end of the lines, or to the end of the file if that comes first. The range may be empty, and `posix_fallocate` rejects a length of 0, so I skip the request in that case.

If that room cannot be had, the log opens unmended. `Adopt` sets `pending` to 1, cuts the file and returns before `clean` moves, so the next process that opens it alone tries again from the same place. Setting the count matters when the only sign of damage was an end beyond the file, because the cut can bring the file up to its end and remove that sign. A caller sees a log that opens where it could be refused before. Its holes are zero bytes, and `WholeLines` already drops those for readers.

Tests should pin this down on a small file system or under a file size limit. One should append until `Append` returns `Failed`, make room, append again, finish, reopen alone, and expect the raw file to hold exactly the lines reported as `Written`, with no zero bytes. Another should leave less room than the usual step and check that lines are still written and that some free space remains. A third should reopen a damaged log with no room to fill its holes, expect `Open` to succeed, then free space and expect the following opening to mend it. The existing test that opens `full.log` should keep passing, because a line that fits is still written and one that does not still fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
     std::uint64_t clean;                         // no line before it was left half written
     alignas(64) std::atomic<std::uint64_t> end;  // where the next line goes
     std::atomic<std::uint64_t> length;           // the file is at least this long
-    std::atomic<std::uint64_t> pending;          // lines placed and not yet written
+    std::atomic<std::uint64_t> pending;          // lines placed and not written: yet, or failed
     std::atomic<std::uint64_t> ended;  // the generation before, with kEnded: where it ended
 };
 
@@ -59,6 +60,8 @@
 constexpr std::uint64_t kChunks = 8192;
 constexpr std::uint64_t kMinStep = 256 << 10;
 constexpr std::uint64_t kMaxStep = 32 << 20;
+// A step ahead takes at most one part in this many of the room left on the disk.
+constexpr std::uint64_t kFreeShare = 8;
 constexpr std::uint64_t kPage = 4096;
 // How far ahead of its lines a process keeps its pages mapped writable.
 constexpr std::uint64_t kAhead = 256 << 10;
@@ -103,12 +106,32 @@
 }
 
 // Gives the bytes from `at` on room on the disk, growing the file to hold them (a file system
-// that cannot allocate has them written). False with errno set when the disk cannot hold them.
+// that cannot allocate has them written). False with errno set when the disk cannot hold them:
+// the file is then cut back to the length it had, so that a request that failed does not keep
+// the last room of the disk. Under the grow lock: no other may lengthen the file meanwhile.
 bool Allocate(int fd, std::uint64_t at, std::uint64_t length) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
     const int error = ::posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(length));
     if (error == 0) return true;
+    // To the length the file had, not the record's: lines written in place may lie beyond that.
+    if (::ftruncate(fd, before.st_size) != 0) {
+        // Left as it is: the file only ends in more zero bytes.
+    }
     errno = error;
     return false;
+}
+
+// The bytes the file's disk still has for this process; without limit when the file system
+// does not tell (one without a size of its own reports no blocks at all).
+std::uint64_t FreeRoom(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return ~std::uint64_t{0};
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
 }
 
 // The length of the file without the zero bytes at its end.
@@ -227,9 +250,20 @@
     }
     m_generation = Generation(shared.end.load());
     if (!alone) return true;
-    // Lines still pending, or placed beyond the file, were left by processes that died.
-    if ((shared.pending.load() != 0 || Offset(shared.end.load()) > fileLength) && !Mend())
-        return false;
+    // Lines still pending, or placed beyond the file, failed or were left by processes that
+    // died.
+    if (shared.pending.load() != 0 || Offset(shared.end.load()) > fileLength) {
+        // Mending moves whole lines into the places left empty, which may have no room on the
+        // disk yet: a move that met a full disk would stop halfway. Without that room the log
+        // opens as it is, and the count and `clean` have the next opening alone mend it.
+        const std::uint64_t to = std::min(Offset(shared.end.load()), fileLength);
+        if (to > shared.clean && !Allocate(m_fd, shared.clean, to - shared.clean)) {
+            shared.pending.store(1);
+            CutLocked();
+            return true;
+        }
+        if (!Mend()) return false;
+    }
     CutLocked();
     shared.clean = Offset(shared.end.load());
     return true;
@@ -272,7 +306,9 @@
     if (size == 0) return Result::Written;
     m_shared->pending.fetch_add(1);
     const Result result = Place(data, size);
-    m_shared->pending.fetch_sub(1);
+    // A line that failed stays counted: its place is left empty or half written in the log,
+    // and the count has the next process that opens the log alone mend it.
+    if (result != Result::Failed) m_shared->pending.fetch_sub(1);
     return result;
 }
 
@@ -415,16 +451,26 @@
     m_lowest.store(lowest, std::memory_order_relaxed);
 }
 
-// Makes the file at least `need` long, and a step more. Under the grow lock.
+// Makes the file at least `need` long, and a step more: a smaller one as the disk fills, and
+// none but the rest of the page when the disk refuses the step. Under the grow lock.
 bool MappedLog::Grow(std::uint64_t need) {
     Shared& shared = *m_shared;
     const std::uint64_t length = Offset(shared.length.load());
     if (need <= length) return true;
-    const std::uint64_t step = std::clamp(length / 8, kMinStep, kMaxStep);
-    const std::uint64_t target = (need + step + kMinStep - 1) / kMinStep * kMinStep;
+    const std::uint64_t step =
+        std::min(std::clamp(length / 8, kMinStep, kMaxStep), FreeRoom(m_fd) / kFreeShare);
+    // A step cut short by the disk goes by pages: rounding it up further would undo the cut.
+    std::uint64_t target = RoundUp(need + step, step < kMinStep ? kPage : kMinStep);
     if (target > kChunks * m_chunkSize) return false;
-    // Allocated, so a copy into the mapping never meets a full disk; never shrinks the file.
-    if (!Allocate(m_fd, length, target - length)) return false;
+    // Allocated, so a copy into the mapping never meets a full disk; never makes the file
+    // shorter than it was.
+    if (!Allocate(m_fd, length, target - length)) {
+        // The free room does not tell everything (a quota, another program writing): the pages
+        // of the line itself may still fit.
+        const std::uint64_t least = RoundUp(need, kPage);
+        if (least == target || !Allocate(m_fd, length, least - length)) return false;
+        target = least;
+    }
     shared.length.store(Word(m_generation, target));
     return true;
 }
